The sheet output tests repeat the same setup by hand and leave gaps. Several tests switch the system code page to UTF-8 and put it back on their last line, so a test that ends early leaks UTF-8 into whatever runs after it. Make that restore dependable, and give the sheet output tests one shared setup.

Also cover what is untested there: template names across several items and against a source file, existing outputs kept beside new ones, uncommitted outputs taken back, file counts for every destination format, and template names in a kept folder tree.

The tests that need a UTF-8 system code page call `SetACPOverride(CP_UTF8)` near the top and `SetACPOverride(0)` as their last statement. That only works when control reaches the last statement. In `AllFirstAndMask` there is a visible way to miss it: `FAIL()` returns from the test body, so if `SelectSheets` stopped raising for the mask "Summary", the test would report its failure and leave the override in place. An exception out of `WriteWorkbook` or `ConvertFile` would do the same in the other two tests.

The consequence is a second, misleading failure. The override is process-wide state, so any later test in the same process that depends on the environment's code page would run under UTF-8 instead. Whether the tests share a process depends on how the runner starts them, which still has to be checked, but a test should not rely on that either way.

A destructor is the natural remedy, because it runs on a normal return, on the return inside `FAIL()` and during unwinding. I add a small class, `TUtf8CodePage`, which sets the override in its constructor and clears it in its destructor. Clearing with 0 matches what the tests do today, and `CodePage.h` documents 0 as the return to the environment's choice, so the class does not need to remember an earlier value. Copying is deleted, since a copy would clear the override too early.

The second problem is the setup of the `SheetOutputs` tests. Two of them build the same group of objects: a temporary folder, the filled workbook, job settings, a cancel token and an output registry, followed by a `TItemContext`, a `WriteWorkbook` call and a `Commit`. Each further case would need about ten lines of this before its first check, which probably explains why some obvious cases are missing.

I turn `SheetOutputs` into a fixture that holds those objects, with one method, `Convert`, that does what a single work item does: reserve the destination, write the workbook, commit, and return the written and kept paths. The test names stay as they are. The alternative is a free helper with five or six parameters, but the registry has to outlive a single conversion for the uniqueness cases, and a fixture member expresses that directly.

The member order in the fixture matters. `Utf8` comes first, so it is constructed before the workbook and settings and destroyed after them. `Out`, the temporary folder, is declared before the settings and registry for the same reason. The checks still compare full paths, not bare names: `Paths` puts the folder in front of each expected name, so an output written to the wrong folder still fails the comparison.

`Convert` reserves the destination every time, and this has to be harmless for the existing second conversion to `book.csv` in `TemplateNamesStayUniqueInTheRun`. `Reserve` answers false for a path already taken, and today's code ignores the answer as well. The first conversion used only names of the form "book - Data.csv", so `book.csv` is reserved but has not been given to an output, and the template "{name}{ext}" can still claim it. The expected result remains exactly `book.csv`.

The present uniqueness test has two sheets of one workbook colliding. It does not cover two work items asking for the same name, nor a name that belongs to a file the run reads. With the template "{sheet}{ext}" and only the first sheet selected, every item asks for `Data.csv`. If that path is registered as a source, an item from `/src/a.xls` should get `Data_xls.csv`, one from `/src/b.ods` should get `Data_ods.csv`, and a third from `/src/c.xls` should get `Data_xls_2.csv`. Those names follow from the fallback rule documented on `TOutputRegistry`. The test also checks that the source file still holds its own text.

With overwriting off, the existing check at this level is for a whole workbook, where the single output is either kept or written. A template gives several outputs, and the interesting result is a mixture. I put a file at "book - Data.csv" and expect that path alone in `Kept`, while "book - Notes_2024.csv" and "book - data2.csv" appear in `Written` in sheet order. This pins the decision to each output instead of to the item.

The tests in this group always commit, so nothing here checks what happens to template-named files when an item is abandoned. `TItemContext` promises that its destructor rolls back unless the item was committed, restoring replaced files. The new case builds the item directly, because `Convert` always commits. While the item lives, three outputs are written and "book - Data.csv" no longer reads "mine". Once it is destroyed, the folder must hold that one file with its old text. Comparing the complete folder listing also catches a leftover hidden link.

The whole-workbook test claims in its comment to speak for .xls, .xlsx and PDF, yet the .xlsx file is the only one it actually writes. The PDF part merely proves that an existing file is kept, and .xls does not occur. Its last part checks CSV alone for the text formats. I replace that part with a loop over all `DestinationFormatCount` formats, each with the whole-workbook option off and on. This includes the old CSV case, format 1 with the option on, with the same three expected files.

For format 1 the loop expects `book.csv`, `book2.csv` and `book3.csv` under both settings. For format 5 it expects the corresponding three .xlsx names with the option off and just `book.xlsx` with it on. The limit is format 4, because `WriteBook` is documented for indices 4 to 6. Each combination gets its own temporary folder, so files from one format cannot hide a missing file of another, and the trace names the extension that failed.

The last gap is the combination of a kept folder tree with a name template. The present tree test uses the usual names, and the template test in that fixture turns subfolders off. A template output has to land in the source's own subfolder, so I expect "a/b/deep - Sheet1.csv" and "c/top - Sheet1.csv" besides "top - Sheet1.csv". Both files called top keep their plain name there, since they live in different folders.

I deliberately leave some things unasserted. I do not pin what `{index}` expands to when `WriteWorkbook` supplies it, because nothing I rely on here states whether it counts from zero or one. I also do not look inside the PDF or .xls files, since the loop is about how many files appear and under which names. The comment at the top of the file gains a mention of files already there, so that it describes the wider scope.

@@ -1,6 +1,6 @@
-// Which sheets are written and under what names, kept folder trees, the
-// settings file's keys, and today's outputs of real files unchanged by
-// default.
+// Which sheets are written and under what names, files already there kept or
+// put back, kept folder trees, the settings file's keys, and today's outputs
+// of real files unchanged by default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system code page is UTF-8 while one of these lives, and goes back to
+// the environment's choice however the test ends.
+class TUtf8CodePage {
+ public:
+  TUtf8CodePage() { SetACPOverride(CP_UTF8); }
+  ~TUtf8CodePage() { SetACPOverride(0); }
+  TUtf8CodePage(const TUtf8CodePage&) = delete;
+  TUtf8CodePage& operator=(const TUtf8CodePage&) = delete;
+};
 
 void Put(TSpreadSheet& s, int col, int row, const TVariant& v) {
   s.Cells.SetCell(col, row, ictString, 0, taLeftJustify, v);
@@ -80,7 +90,7 @@
 }
 
 TEST(SheetSelection, AllFirstAndMask) {
-  SetACPOverride(CP_UTF8);
+  TUtf8CodePage utf8;
   TSpreadSheets book;
   FillBook(book);
   TDestinationOptions o;
@@ -100,99 +110,136 @@
     EXPECT_EQ(e.Message(), "No sheet matches the sheet mask \"Summary\"; the workbook has \"Data\", \"Empty\", "
                            "\"Notes/2024\", \"data2\".");
   }
-  SetACPOverride(0);
-}
-
-TEST(SheetOutputs, TemplateNamesStayUniqueInTheRun) {
-  SetACPOverride(CP_UTF8);
-  TTempDir dir;
-  TSpreadSheets book;
-  FillBook(book);
-  book.GetSheet(3).Caption = u"Notes:2024";  // the same safe name as sheet 2
-  TJobSettings settings;
-  settings.Destination.NameTemplate = SheetNameTemplate;
-  TCancelToken cancel;
-  TOutputRegistry registry;
-  const std::string dest = dir / "book.csv";
-  registry.Reserve(dest);
-  {
-    TItemContext item(settings, cancel, registry, "/src/book.xls", dest);
-    TSpreadsheetConversion::WriteWorkbook(book, dest, 1, &item);
+}
+
+// One run that writes FillBook's workbook into a folder of its own.
+class SheetOutputs : public ::testing::Test {
+ protected:
+  struct TOutcome {
+    std::vector<std::string> Written, Kept;
+  };
+  SheetOutputs() { FillBook(Book); }
+  // Writes the book as the work item from source to name does, and commits.
+  TOutcome Convert(const std::string& name, int format, const std::string& source = "/src/book.xls") {
+    const std::string dest = Out / name;
+    Registry.Reserve(dest);
+    TItemContext item(Settings, Cancel, Registry, source, dest);
+    TSpreadsheetConversion::WriteWorkbook(Book, dest, format, &item);
     item.Commit();
-    EXPECT_EQ(item.Written(), (std::vector<std::string>{dir / "book - Data.csv", dir / "book - Notes_2024.csv",
-                                                        dir / "book - Notes_2024_xls.csv"}));
-  }
-  const std::string third = Slurp(dir / "book - Notes_2024_xls.csv");
+    return {item.Written(), item.Kept()};
+  }
+  std::vector<std::string> Paths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Out / name);
+    return paths;
+  }
+  TUtf8CodePage Utf8;
+  TTempDir Out;
+  TSpreadSheets Book;
+  TJobSettings Settings;
+  TCancelToken Cancel;
+  TOutputRegistry Registry;
+};
+
+TEST_F(SheetOutputs, TemplateNamesStayUniqueInTheRun) {
+  Book.GetSheet(3).Caption = u"Notes:2024";  // the same safe name as sheet 2
+  Settings.Destination.NameTemplate = SheetNameTemplate;
+  EXPECT_EQ(Convert("book.csv", 1).Written,
+            Paths({"book - Data.csv", "book - Notes_2024.csv", "book - Notes_2024_xls.csv"}));
+  const std::string third = Slurp(Out / "book - Notes_2024_xls.csv");
   EXPECT_EQ(third.substr(third.find("\r\n\r\n") + 4), "\"x3\",\r\n,\r\n");
   // The template may give sheet 0 the item's own name, reserved already.
-  settings.Destination.NameTemplate = "{name}{ext}";
-  settings.Destination.Sheets = ssFirst;
-  TItemContext item(settings, cancel, registry, "/src/book.xls", dest);
-  TSpreadsheetConversion::WriteWorkbook(book, dest, 1, &item);
-  item.Commit();
-  EXPECT_EQ(item.Written(), (std::vector<std::string>{dest}));
-  SetACPOverride(0);
-}
-
-TEST(SheetOutputs, DefaultNamesOfSelectedSheetsKeepTheirPosition) {
-  TTempDir dir;
-  TSpreadSheets book;
-  FillBook(book);
+  Settings.Destination.NameTemplate = "{name}{ext}";
+  Settings.Destination.Sheets = ssFirst;
+  EXPECT_EQ(Convert("book.csv", 1).Written, Paths({"book.csv"}));
+}
+
+// Every item asks for Data.csv, which is a file the run reads.
+TEST_F(SheetOutputs, TemplateNamesStayUniqueAcrossItems) {
+  Settings.Destination.NameTemplate = "{sheet}{ext}";
+  Settings.Destination.Sheets = ssFirst;
+  std::ofstream(Out / "Data.csv") << "source";
+  Registry.AddSource(Out / "Data.csv");
+  EXPECT_EQ(Convert("a.csv", 1, "/src/a.xls").Written, Paths({"Data_xls.csv"}));
+  EXPECT_EQ(Convert("b.csv", 1, "/src/b.ods").Written, Paths({"Data_ods.csv"}));
+  EXPECT_EQ(Convert("c.csv", 1, "/src/c.xls").Written, Paths({"Data_xls_2.csv"}));
+  EXPECT_EQ(Slurp(Out / "Data.csv"), "source");
+}
+
+TEST_F(SheetOutputs, ExistingOutputsAreKeptBesideNewOnes) {
+  Settings.chkOverwrite = false;
+  Settings.Destination.NameTemplate = SheetNameTemplate;
+  std::ofstream(Out / "book - Data.csv") << "mine";
+  const TOutcome outcome = Convert("book.csv", 1);
+  EXPECT_EQ(outcome.Kept, Paths({"book - Data.csv"}));
+  EXPECT_EQ(outcome.Written, Paths({"book - Notes_2024.csv", "book - data2.csv"}));
+  EXPECT_EQ(Slurp(Out / "book - Data.csv"), "mine");
+}
+
+TEST_F(SheetOutputs, OutputsNotCommittedAreTakenBack) {
+  Settings.Destination.NameTemplate = SheetNameTemplate;
+  std::ofstream(Out / "book - Data.csv") << "mine";
+  const std::string dest = Out / "book.csv";
+  Registry.Reserve(dest);
+  {
+    TItemContext item(Settings, Cancel, Registry, "/src/book.xls", dest);
+    TSpreadsheetConversion::WriteWorkbook(Book, dest, 1, &item);
+    EXPECT_EQ(item.Written().size(), 3u);
+    EXPECT_NE(Slurp(Out / "book - Data.csv"), "mine");
+  }
+  // The file replaced is back, and nothing else is left.
+  EXPECT_EQ(Files(Out.Dir()), (std::set<std::string>{"book - Data.csv"}));
+  EXPECT_EQ(Slurp(Out / "book - Data.csv"), "mine");
+}
+
+TEST_F(SheetOutputs, DefaultNamesOfSelectedSheetsKeepTheirPosition) {
   TDestinationOptions o;
   o.Sheets = ssMask;
   o.SheetMask = "*2*";
-  TSpreadsheetConversion::WriteWorkbook(book, dir / "book.csv", 1, nullptr, nullptr, &o);
-  EXPECT_EQ(Files(dir.Dir()), (std::set<std::string>{"book2.csv", "book3.csv"}));
+  TSpreadsheetConversion::WriteWorkbook(Book, Out / "book.csv", 1, nullptr, nullptr, &o);
+  EXPECT_EQ(Files(Out.Dir()), (std::set<std::string>{"book2.csv", "book3.csv"}));
 }
 
 // One output per source for .xls, .xlsx and PDF: the chosen sheets under
 // their names, the item's own name whatever the template says; the text
 // formats go on writing a file per sheet.
-TEST(SheetOutputs, WholeWorkbookIsOneOutputNamedAsTheSource) {
-  TTempDir dir;
-  TSpreadSheets book;
-  FillBook(book);
-  TJobSettings settings;
-  settings.Destination.WholeWorkbook = true;
-  settings.Destination.NameTemplate = SheetNameTemplate;
-  settings.Destination.Sheets = ssMask;
-  settings.Destination.SheetMask = "*2*";
-  TCancelToken cancel;
-  TOutputRegistry registry;
-  const std::string dest = dir / "book.xlsx";
-  registry.Reserve(dest);
-  {
-    TItemContext item(settings, cancel, registry, "/src/book.xls", dest);
-    TSpreadsheetConversion::WriteWorkbook(book, dest, 5, &item);
-    item.Commit();
-    EXPECT_EQ(item.Written(), (std::vector<std::string>{dest}));
-  }
-  EXPECT_EQ(Files(dir.Dir()), (std::set<std::string>{"book.xlsx"}));
+TEST_F(SheetOutputs, WholeWorkbookIsOneOutputNamedAsTheSource) {
+  Settings.Destination.WholeWorkbook = true;
+  Settings.Destination.NameTemplate = SheetNameTemplate;
+  Settings.Destination.Sheets = ssMask;
+  Settings.Destination.SheetMask = "*2*";
+  EXPECT_EQ(Convert("book.xlsx", 5).Written, Paths({"book.xlsx"}));
+  EXPECT_EQ(Files(Out.Dir()), (std::set<std::string>{"book.xlsx"}));
   auto reader = TSpreadsheetConversion::CreateReader(rkMSExcelX);
-  reader->LoadFromFile(dest);
+  reader->LoadFromFile(Out / "book.xlsx");
   ASSERT_EQ(reader->Sheets.Count(), 2);
   EXPECT_EQ(reader->Sheets[0].Caption, u"Notes_2024");  // "/" has no place in a sheet name
   EXPECT_EQ(reader->Sheets[1].Caption, u"data2");
   EXPECT_EQ(VarToStr(reader->Sheets[1].Cells.GetCellValue(0, 0)), "x3");
 
   // Overwriting off: the file there is kept and noted.
-  settings.chkOverwrite = false;
-  std::ofstream(dir / "book.pdf") << "mine";
-  {
-    TItemContext item(settings, cancel, registry, "/src/book.xls", dir / "book.pdf");
-    TSpreadsheetConversion::WriteWorkbook(book, dir / "book.pdf", 6, &item);
-    item.Commit();
-    EXPECT_TRUE(item.Written().empty());
-    EXPECT_EQ(item.Kept(), (std::vector<std::string>{dir / "book.pdf"}));
-  }
-  EXPECT_EQ(Slurp(dir / "book.pdf"), "mine");
-
-  // CSV has no whole workbook: a file per sheet as always.
-  TTempDir csv;
-  TDestinationOptions o;
-  o.WholeWorkbook = true;
-  TSpreadsheetConversion::WriteWorkbook(book, csv / "book.csv", 1, nullptr, nullptr, &o);
-  EXPECT_EQ(Files(csv.Dir()), (std::set<std::string>{"book.csv", "book2.csv", "book3.csv"}));
+  Settings.chkOverwrite = false;
+  std::ofstream(Out / "book.pdf") << "mine";
+  const TOutcome outcome = Convert("book.pdf", 6);
+  EXPECT_TRUE(outcome.Written.empty());
+  EXPECT_EQ(outcome.Kept, Paths({"book.pdf"}));
+  EXPECT_EQ(Slurp(Out / "book.pdf"), "mine");
+
+  // Every format writes a file per sheet unless told otherwise; the text
+  // formats (0 to 3) have no whole workbook and do so even then.
+  for (int format = 0; format < DestinationFormatCount; ++format) {
+    const std::string ext = DestinationFormats[format].Extension;
+    SCOPED_TRACE(ext);
+    const std::set<std::string> perSheet = {"book" + ext, "book2" + ext, "book3" + ext};
+    const std::set<std::string> one = {"book" + ext};
+    for (bool whole : {false, true}) {
+      TTempDir dir;
+      TDestinationOptions o;
+      o.WholeWorkbook = whole;
+      TSpreadsheetConversion::WriteWorkbook(Book, dir / ("book" + ext), format, nullptr, nullptr, &o);
+      EXPECT_EQ(Files(dir.Dir()), whole && format >= 4 ? one : perSheet) << "whole workbook: " << whole;
+    }
+  }
 }
 
 // The outputs of a few real files, as the program wrote them before these
@@ -201,7 +248,7 @@
 TEST(DefaultOutputs, RealFilesUnchanged) {
   const std::string corpus = VARNOWE_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus << " (set VARNOWE_CORPUS_DIR)";
-  SetACPOverride(CP_UTF8);
+  TUtf8CodePage utf8;
   const std::string golden = std::string(VARNOWE_SOURCE_DIR) + "/tests/app/golden/today/";
   const struct {
     const char* Source;
@@ -225,7 +272,6 @@
     ++compared;
   }
   EXPECT_EQ(Files(out.Dir()).size(), compared);
-  SetACPOverride(0);
 }
 
 // A batch over a source tree with the folder tree kept.
@@ -263,6 +309,15 @@
   Batch.ExecuteConversion();
   EXPECT_EQ(Files(flat.Dir()).size(), 3u);
   EXPECT_EQ(Files(flat.Dir()).count("deep.csv"), 1u);
+}
+
+TEST_F(KeptTree, NamedOutputsFollowTheSourceFolders) {
+  Batch.Settings.Destination.NameTemplate = SheetNameTemplate;
+  Batch.BuildCandidateList();
+  Batch.BuildWorkList();
+  ASSERT_EQ(Batch.ExecuteConversion(), TRunOutcome::roFinished);
+  EXPECT_EQ(Files(Dest.Dir()),
+            (std::set<std::string>{"top - Sheet1.csv", "a/b/deep - Sheet1.csv", "c/top - Sheet1.csv"}));
 }
 
 TEST_F(KeptTree, APlantedLinkIsNotFollowed) {
